The HTTP tests check size limits unevenly. Response parsing is tried above its limit of 10 bytes but not at it, and its cases look only at the error text, although callers may rely on the limit carried by the error. Please extend the tests so that they pin the exact boundary for response bodies by length, by close and by chunks, for request bodies, and for raw messages read from a stream in small pieces. They should also show that the limits set on an exchange request take effect. Library behaviour stays as it is.

The message layer promises two kinds of limit. A body above its limit fails with an error that carries BodyTooLarge, whose limit field holds the bound, and whose message reads "body too large (>N bytes)". A raw message above its limit fails with ErrResponseTooLarge while it is still being read. The comment in the header gives the reason for the payload: callers can word the problem themselves. So the payload is part of the contract, just as the text is.

The response table tests only part of that. Its two rows for the limit, "over limit" and "close over limit", both carry the eleven-byte body abcdefghijk against a limit of 10, and both expect the fragment "body too large (>10". In its failure branch the loop asserts that there is an error and searches its message for that fragment. It does not ask for the payload, so an error with the right words and no BodyTooLarge passes.

The chunked test is a little stricter, but only at one point. Its loop also compares text alone. After the loop, a single call with a five-byte chunk and a limit of 4 checks that the payload exists and holds 4. That check is right, but it protects one input, while the other too-large inputs in the table rely on their wording.

The missing boundary matters more than it seems. Limits usually break by one, when a "greater than" becomes a "greater than or equal". With the eleven-byte rows, both comparisons give the same result, because 11 is above 10 either way. A body of exactly ten bytes separates them: the documented rule accepts it, and the wrong comparison rejects it. I therefore want a ten-byte row for each way in which a response body can be framed.

That makes four new response rows. The length-framed and the close-delimited messages with abcdefghij must return status 200 and that body. The chunked message with size line a must do the same, since hexadecimal a is 10. The chunked message with size line b holds eleven bytes and must fail with the text for 10. Together with the two existing rows, each framing then has one case at the limit and one just above it.

For the payload I prefer one helper, expectBodyTooLarge, to repeated assertions. It takes the error and the expected limit, requires the payload, compares its limit field, and looks for the full text with that number in it. Both table loops can call it when the expected fragment starts with "body too large". This needs no extra column, and rows that expect "invalid http response" keep exactly the check they have today.

Take the "over limit" row as an example. Today its error passes if the message contains "body too large (>10", whatever else the error holds. With the helper, the same error must also return a non-null BodyTooLarge with limit 10, and its text must continue with " bytes)". An error made from plain text would pass now and fail then, and that is the regression I want to catch. The present search for the fragment stays as well.

The single chunked call after the loop can use the helper too. It keeps both of its present assertions, because the helper makes the same two, and it gains the check on the text. ASSERT_FALSE stays in the test body, since the error must not be read from a result that holds a value. The helper returns void, so the ASSERT_NE inside it is allowed. If that assertion fails, only the helper returns early, which is enough to avoid dereferencing a null pointer.

Requests need the same boundary, because parseHTTPRequest has its own bodyLimit parameter. I let buildHTTPRequest produce a PUT with the body abcde and parse that text twice. A limit of 5 must return the body, and a limit of 4 must fail with BodyTooLarge{4}. Building the text with the client's own function keeps Content-Length in step with the body, so the test does not depend on a hand-counted number.

Reading the raw message is a separate layer, and a socket is a poor tool for testing it, because TCP does not promise how bytes are split between reads. Stream is already an abstract interface with three methods, and readDirectHTTPMessage takes a Stream reference. A small FixedStream that hands out at most a given number of bytes per read, then ErrEOF, makes the split deterministic and needs no thread or port.

I run that test with steps of 1, 7 and kReadBufferSize bytes. A response with Content-Length: 2 followed by EXTRA must come back without the surplus, whether the surplus arrives with the body or is never requested. The close-delimited response ending in "all of it" is 28 bytes long: 17 for the status line, 2 for the blank line and 9 for the body. At a limit of 28 it must be returned whole, and at 27 it must fail with ErrResponseTooLarge.

I use the close-delimited form for the failing case on purpose. A response with a length can be complete within the same read that passes the limit, and the header does not say which of the two conditions is examined first. A test there would fix an order that nobody has promised. A response with neither a length nor chunking ends only when the stream ends, so more than limit bytes must be an error at any step size.

The last layer is PlainHTTPExchange, where maxBody and maxMessage are fields of the request. One loopback server can answer three exchanges with the same 30-byte response, whose body is the eleven bytes abcdefghijk. With maxBody at 11 the body arrives. With maxBody at 10 the error carries BodyTooLarge{10}, and with maxMessage at 20 it is ErrResponseTooLarge. If the exchange ignored the fields and used its defaults of several megabytes, both failing calls would succeed. The context has a deadline of twenty seconds, so a stuck read ends the test with an error.

I compare ErrResponseTooLarge through is() and the payload through as(), because both follow the chain of wrapped causes. The exchange probably passes these errors on directly, but the test should not forbid added context around them. The new code uses std::min and std::string_view, so the file should include the matching standard headers itself. No expected value depends on anything beyond what the headers document or the existing cases already establish.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http_exchange.h"
 #include "net/http_message.h"
@@ -6,6 +11,34 @@
 
 namespace ovrin::net {
 namespace {
+
+// Checks the error for a body above `limit`: the payload callers read and its text.
+void expectBodyTooLarge(const Error& err, size_t limit) {
+    const auto* large = err.as<BodyTooLarge>();
+    ASSERT_NE(large, nullptr) << err.message();
+    EXPECT_EQ(large->limit, limit);
+    EXPECT_NE(err.message().find("body too large (>" + std::to_string(limit) + " bytes)"), std::string::npos)
+        << err.message();
+}
+
+// A stream over fixed bytes: at most `step` of them per read, then ErrEOF.
+class FixedStream final : public Stream {
+public:
+    FixedStream(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+
+    Result<size_t> read(const Context&, char* buf, size_t n) override {
+        if (data_.empty()) return Fail(ErrEOF());
+        size_t got = data_.copy(buf, std::min(n, step_));
+        data_.erase(0, got);
+        return got;
+    }
+    Status writeAll(const Context&, std::string_view) override { return {}; }
+    void close() override {}
+
+private:
+    std::string data_;
+    size_t step_;
+};
 
 TEST(HTTPHeaders, BlockParsing) {
     HeaderMap h = parseHTTPHeaderBlock(
@@ -88,12 +121,12 @@
         } else {
             ASSERT_FALSE(got);
             EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
+            if (std::string_view(c.error).starts_with("body too large")) expectBodyTooLarge(got.error(), c.limit);
         }
     }
     auto over = decodeChunkedBody("5\r\nabcde\r\n0\r\n", 4);
     ASSERT_FALSE(over);
-    ASSERT_NE(over.error().as<BodyTooLarge>(), nullptr);
-    EXPECT_EQ(over.error().as<BodyTooLarge>()->limit, 4u);
+    expectBodyTooLarge(over.error(), 4);
 }
 
 TEST(HTTPResponse, Parsing) {
@@ -111,6 +144,12 @@
         {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\nabc", 0, nullptr, "invalid http response"},
         {"over limit", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nabcdefghijk", 0, nullptr, "body too large (>10"},
         {"close over limit", "HTTP/1.1 200 OK\r\n\r\nabcdefghijk", 0, nullptr, "body too large (>10"},
+        {"chunked over limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nabcdefghijk\r\n0\r\n", 0,
+         nullptr, "body too large (>10"},
+        {"length at limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij", 200, "abcdefghij", nullptr},
+        {"close at limit", "HTTP/1.1 200 OK\r\n\r\nabcdefghij", 200, "abcdefghij", nullptr},
+        {"chunked at limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabcdefghij\r\n0\r\n", 200,
+         "abcdefghij", nullptr},
         {"no status", "HTTP/1.1\r\n\r\n", 0, nullptr, "invalid http response"},
         {"bad status", "HTTP/1.1 abc OK\r\n\r\n", 0, nullptr, "invalid http response"},
         {"no blank line", "HTTP/1.1 200 OK\r\n", 0, nullptr, "invalid http response"},
@@ -124,6 +163,7 @@
             EXPECT_EQ(got->body, c.body);
         } else {
             ASSERT_FALSE(got);
+            if (std::string_view(c.error).starts_with("body too large")) expectBodyTooLarge(got.error(), 10);
             EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
         }
     }
@@ -152,6 +192,41 @@
     EXPECT_EQ(hostHeaderValue("::1", "8080", "http"), "[::1]:8080");
 }
 
+TEST(HTTPRequest, BodyLimit) {
+    const std::string msg = buildHTTPRequest("PUT", "/x", "h", {}, "abcde");
+    auto fits = parseHTTPRequest(msg, 5);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->body, "abcde");
+    auto over = parseHTTPRequest(msg, 4);
+    ASSERT_FALSE(over);
+    expectBodyTooLarge(over.error(), 4);
+}
+
+// Where a read message ends and where the byte limit applies, however the
+// bytes are split between reads.
+TEST(HTTPFraming, ReadingFromStream) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+    const std::string untilClose = "HTTP/1.1 200 OK\r\n\r\nall of it";
+    const Context ctx = Context::Background();
+    for (size_t step : {size_t{1}, size_t{7}, kReadBufferSize}) {
+        SCOPED_TRACE(step);
+        FixedStream extra(sized + "EXTRA", step);
+        auto cut = readDirectHTTPMessage(extra, ctx, 100);
+        ASSERT_TRUE(cut) << cut.error().message();
+        EXPECT_EQ(*cut, sized);
+
+        FixedStream atLimit(untilClose, step);
+        auto fits = readDirectHTTPMessage(atLimit, ctx, untilClose.size());
+        ASSERT_TRUE(fits) << fits.error().message();
+        EXPECT_EQ(*fits, untilClose);
+
+        FixedStream overLimit(untilClose, step);
+        auto over = readDirectHTTPMessage(overLimit, ctx, untilClose.size() - 1);
+        ASSERT_FALSE(over);
+        EXPECT_TRUE(over.error().is(ErrResponseTooLarge())) << over.error().message();
+    }
+}
+
 // The exchange over a real loopback connection, served by the same layer.
 TEST(HTTPExchange, LoopbackRoundTrip) {
     testing::LoopbackServer server([](TcpConn& conn, const Context& ctx) {
@@ -169,6 +244,25 @@
     EXPECT_EQ(resp->body, "POST /a?b=c payload");
 }
 
+// A 30-byte response with an 11-byte body against the limits of the request.
+TEST(HTTPExchange, LimitsFromRequest) {
+    testing::LoopbackServer server([](TcpConn& conn, const Context& ctx) {
+        if (!readHTTPRequest(conn, ctx, 1 << 20)) return;
+        (void)conn.writeAll(ctx, "HTTP/1.1 200 OK\r\n\r\nabcdefghijk");
+    });
+    auto [ctx, cancel] = Context::Background().withTimeout(std::chrono::seconds(20));
+    auto fits = PlainHTTPExchange(ctx, {.url = server.url(), .maxBody = 11});
+    auto longBody = PlainHTTPExchange(ctx, {.url = server.url(), .maxBody = 10});
+    auto longMessage = PlainHTTPExchange(ctx, {.url = server.url(), .maxMessage = 20});
+    cancel();
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->body, "abcdefghijk");
+    ASSERT_FALSE(longBody);
+    expectBodyTooLarge(longBody.error(), 10);
+    ASSERT_FALSE(longMessage);
+    EXPECT_TRUE(longMessage.error().is(ErrResponseTooLarge())) << longMessage.error().message();
+}
+
 TEST(HTTPExchange, RefusesHostNamesWithoutResolver) {
     auto resp = PlainHTTPExchange(Context::Background(), {.url = "http://example.invalid/"});
     ASSERT_FALSE(resp);
